getComplexResponseForFrequency has no usable answer at 0 Hz: it divides by zero there, and each filter type comes back as not-a-number. A response curve or gain readout that starts at DC therefore has to avoid that point. Please let callers ask for 0 Hz and get the filter's real DC response: unity for low-pass, notch and all-pass, zero for band-pass and high-pass. Very low frequencies should also give a clean high-pass value instead of rounding residue. Responses at other frequencies should stay the same apart from single-precision rounding, and an unknown type should still return zero.

getComplexResponseForFrequency places z on the unit circle with cos and sin of w, then forms the trapezoidal integrator as c.g * (z + one) / (z - one). At 0 Hz, w is 0 and z is exactly one, so the divisor is a complex zero. The integrator is then not finite, bp divides one non-finite value by another, and the result is not a number. The five type formulas all use bp, so they all inherit it.

The filter itself is well defined at DC. An integrator has infinite gain there, but the outputs are ratios in which that infinity cancels. The failure comes only from evaluating the integrator as a separate intermediate value. A caller that draws from 0 Hz, or wants the DC gain of the low-pass, has a sensible question that the present arithmetic cannot answer.

The smallest remedy would be an early return for a frequency of 0 with a constant per type. I decide against it because it needs a second switch that must stay in step with the first, and it does nothing for the frequencies just above 0. Nudging 0 up to some tiny frequency is no better: it returns an approximation and needs an arbitrary constant.

Instead I rewrite the ratio so that the division by zero never arises. With half the angle, (z + one) / (z - one) equals cos (w / 2) over j sin (w / 2). Multiplying numerator and denominator of each output by the square of j sin (w / 2) leaves three plain terms: low is (g cos)², high is -sin², and band is j g cos sin. The common denominator is low + high + k * band. Low-pass, band-pass and high-pass are their own term over that denominator, notch is low + high over it, and all-pass is low + high - k * band over it. These are the same transfer functions as today, written without the intermediate infinity.

Take the coefficients for 1 kHz at 48 kHz with a Q of about 0.7071, where g is about 0.0655 and k is about 1.4142. At 0 Hz the present lines divide about 0.131 by zero. The new lines get a low of about 0.0043 and zero for both high and band, so the denominator equals low. Low-pass, notch and all-pass give 1, while band-pass and high-pass give 0. At 1 kHz, low and high nearly cancel, so band-pass is about 1 / k, which is Q, and notch is close to 0. That is the behaviour the present comment describes.

The high-pass case gains something else. Today it is one - c.k * bp - integrator * bp, a small number left over from subtracting values near one. With the same coefficients at 1 Hz, the true magnitude is about 1.0e-6, while floats just below one are about 6e-8 apart, so the answer is only good to several percent. The new numerator is -sin² directly, so no such subtraction takes place and the small value keeps its precision.

The denominator needs one check. At 0 Hz it is just low, so g must not be zero. The cutoff is already held at 5 Hz or more before r is computed, so r is positive, and the tangent approximation built on it should be positive too. The response now relies on that floor, so I record the dependency in a comment beside it. At half the sample rate the cosine is almost zero, but high is then close to -1, so the denominator stays well away from zero. A Q of zero or below is not handled here; callers are expected to keep it positive.

The terms go into a small file-local struct, because the header does not need to know about them and the switch stays readable. The default branch still returns an empty value, so an unknown type keeps answering zero. The comment at the top of the file should also say that the response covers 0 Hz, since that becomes something callers can rely on.

Existing tests expect an all-pass magnitude within 1.0e-5 of 1, and a phase near 180 degrees at 1 kHz, -16.2 at 100 Hz and 31.7 at 5 kHz. The new form suits the magnitude check, because the all-pass numerator is the complex conjugate of its denominator. A new test should run each type at 0 Hz and pin the values 1, 0, 0, 1 and 1 for low-pass, band-pass, high-pass, notch and all-pass. A second one should compare the high-pass at 1 Hz with a double-precision reference using a relative tolerance, because an absolute tolerance would hide the rounding residue.

@@ -3,8 +3,35 @@
  * the response they give. While needsUpdate is set, processSample calls _updateCoefficients, which
  * takes one step of both ramps and refills the shared record. The audio path and
  * getComplexResponseForFrequency read that same record, so the response follows a ramp as it runs.
+ * The response is defined from 0 Hz up to half the sample rate, both ends included.
  */
 #include "framework/dsp/QVXMonoTPTFilter.h"
+
+namespace
+{
+/** Terms of the response at one frequency, with halfAngle = pi x frequency / sample rate.
+
+    The trapezoidal integrator is g cos / (j sin) of the half angle and has no value at 0 Hz. Here
+    every numerator and the denominator are multiplied by (j sin)^2, so nothing divides by the sine. */
+struct ResponseTerms
+{
+    ResponseTerms (float g, float k, float halfAngle) noexcept
+    {
+        const float gCos = g * std::cos (halfAngle);
+        const float sine = std::sin (halfAngle);
+
+        low = gCos * gCos;
+        high = -sine * sine;
+        band = { 0.0f, gCos * sine };
+        damping = k * band;
+    }
+
+    float low = 0.0f;
+    float high = 0.0f;
+    std::complex<float> band;
+    std::complex<float> damping;
+};
+}
 
 QVXMonoTPTFilter::QVXMonoTPTFilter() noexcept
 {
@@ -37,6 +64,7 @@
 void QVXMonoTPTFilter::_computeCoefficients (float cutoff, float q) noexcept
 {
     // 0.4999 x fs keeps r <= 0.9998, where the rational tangent below is still accurate.
+    // The 5 Hz floor keeps g above 0: at 0 Hz the response divides by g squared.
     const float limited = cutoff < 5.0f ? 5.0f : std::min (cutoff, 0.4999f * sampleRate);
     const float r = 2.0f * limited / sampleRate;
 
@@ -57,22 +85,19 @@
 std::complex<float> QVXMonoTPTFilter::getComplexResponseForFrequency (float frequency) const noexcept
 {
     const auto& c = *coefficients;
-    const float w = frequency * 6.2831855f / sampleRate;
-    const std::complex<float> z { std::cos (w), std::sin (w) };
-    const std::complex<float> one { 1.0f, 0.0f };
+    const ResponseTerms terms (c.g, c.k, frequency * 3.1415927f / sampleRate);
 
-    // Trapezoidal integrator at z. At the cutoff it is about -j, so bp becomes 1 / k = Q and the
-    // notch output cancels to 0.
-    const auto integrator = c.g * (z + one) / (z - one);
-    const auto bp = integrator / (integrator * integrator + c.k * integrator + one);
+    // At the cutoff low and high cancel, so the band-pass becomes 1 / k = Q and the notch 0.
+    const float lowPlusHigh = terms.low + terms.high;
+    const auto denominator = lowPlusHigh + terms.damping;
 
     switch (c.type)
     {
-        case lowPass:  return integrator * bp;
-        case bandPass: return bp;
-        case highPass: return one - c.k * bp - integrator * bp;
-        case notch:    return one - c.k * bp;
-        case allPass:  return one - 2.0f * c.k * bp;
+        case lowPass:  return terms.low / denominator;
+        case bandPass: return terms.band / denominator;
+        case highPass: return terms.high / denominator;
+        case notch:    return lowPlusHigh / denominator;
+        case allPass:  return (lowPlusHigh - terms.damping) / denominator;
         default:       return {};
     }
 }
